The enemy action CSpell173 is meant to pour light from the whole screen onto one point and then burst outward from it, but the light never gathers there. Many inflowing specks head the wrong way, some moving away from the centre, and the rings that open at frame 80 appear to the left of and above the ring that has just closed. Please make the inflow, the rings and the burst share the single point (320, 220), with each speck travelling straight to it and arriving at the end of its life. Timing, fades, sizes and random rolls should stay as they are.

The comment above CSpell173 promises light that pours onto one point and then bursts outward. The script has no such point. The two rings of frames 30-80 are centred on (320, 220), and the outburst starts there as well. The third ring and the two rings from frame 80 are centred on (290, 210). The inflowing specks measure their distances from (320, 180), and their heading is computed towards yet another place.

The heading is the worst of these. ArcTangent2 takes the vertical difference first, and the present call passes 320 - r[2] and 180 - r[1]. Since r[1] is x and r[2] is y, this subtracts y from the horizontal centre and x from the vertical one. The specks therefore aim at (180, 320), while the step lengths beside the call are computed from x 320 and y 180. The two centre coordinates are simply exchanged in the heading.

A speck that starts at (250, 300) shows the effect. Its differences are 20 vertically and -70 horizontally, so r[5] becomes 164 degrees, which points left and slightly down the screen. Its step lengths are 70 / 20 = 3 and 120 / 20 = 6. StepX and StepY probably return the cosine and sine parts of those lengths as whole pixels, which gives about -2 and 1 per frame. The speck drifts left and down, although the centre lies to its right and above it.

Exchanging the two constants in the call would fix the direction but not the arrival. The step length on each axis is already that axis's share of the distance, and StepX and StepY probably scale it by the heading again. A diagonal speck would then cover too little ground on both axes. The division by 20 also drops the remainder, so a speck less than 20 pixels away on an axis has a step of 0 there and never closes that gap.

There is an off-by-one as well. A speck is drawn at ages 1 to 20 and moves after each drawing, so by its last drawing it has moved only 19 times. Even an exact twentieth of the distance per frame would leave it a twentieth short. With a start 400 pixels from the centre on one axis, that is 20 pixels, which is easy to notice when the whole effect is about convergence.

I therefore stop accumulating steps. The record keeps the start point, and the position is computed from it and the age: the start plus the distance to the focus times (a - 1) / 19. At age 1 this is exactly the start, which matches where the first drawing happens today, and at age 20 it is exactly the focus. Integer division still truncates, but each frame starts again from the original point, so the error stays below one pixel and never adds up.

For the speck at (250, 300), the new heading is -48 degrees, up and to the right. At age 2 it stands at (253, 296), at age 10 at (283, 263), and at age 20 at (320, 220). A speck starting at (20, 220) is already level with the focus, so it gets heading 0, keeps y 220 throughout, reaches x 162 at age 10 and x 320 at age 20. Today the same speck is turned to 32 degrees, because the call compares its y with 320.

Keeping velocities in hundredths of a pixel would be closer to the present shape. I know the shared animation helpers have streaks that work that way, moving a twentieth of their distance per frame. They leave the gap at the last age described above, and reusing them would also tie this action to their random ranges. Interpolating from the start point takes fewer fields and lands exactly, so I prefer it here.

For the common point I choose (320, 220). The closing ring and the outburst already use it, so only the specks and the later rings have to move. (290, 210) does not look like a deliberate second centre. The shrinking ring reaches 11 - 0.2 * 50 = 1 at frame 80, and the first opening ring starts at scale 1 on that same frame with the same picture, image[2]. The scales meet there, yet the centre jumps 30 pixels left and 10 pixels up.

With all five rings on the focus, the handover at frame 80 becomes continuous: the closing ring and both opening rings lie on each other at scale 1, and the opening ones then grow by 1 and 1.4 per frame. The third ring, which grows from scale 11, becomes concentric with the others too. Its growth and its strength of 10 * b do not change, and neither do those of its neighbours.

I give the point a name inside the class so that the rings, the specks and the outburst read the same value. The present trouble comes from the same place being typed several times with different numbers. The life of a speck also gets a name, because the age test and the interpolation have to agree on it: if one changed without the other, the specks would stop short or run past the focus. The name and the small position function stay private to the class, since nothing outside it needs them.

The inflow record shrinks from six ints to four, because the two step fields disappear and the heading moves to r[3]. The pool still starts at work[0] with 300 records, so it now covers 1200 ints instead of 1800, still far below the outburst pool at work[3000]. The heading now only turns the picture. The rolls for r[1] and r[2] stay in their order, x before y, so the sequence of random numbers does not shift.

The edges of the range are safe. Start points run from -100 to 740 horizontally and from -50 to 530 vertically, so the products in the interpolation stay small. When the difference is negative, the division truncates towards zero, which leaves the speck at most a pixel behind and never past the focus. A start exactly on the focus passes two zeros to ArcTangent2, which probably gives 0 and only affects the angle of a speck that stands still.

A test should follow individual specks through the recorded draws. It should check that the first drawing is at the rolled start, that the distance to (320, 220) never grows on either axis, and that the drawing at age 20 is at (320, 220). Starts on all four sides are worth covering, along with one such as (250, 300) that moves the wrong way today. A second check should pin every ring draw to (320, 220), on frame 80 in particular, and confirm that scales and strengths are unchanged. Any existing expectation that records the old positions for this action needs checking, because those positions are the fault.

@@ -260,6 +260,19 @@
 // ---------------------------------------------------------------------------
 // 173: light pouring in from the whole screen onto one point, then bursting outward.
 class CSpell173 : public CSpell {
+    // The one point of the script: the specks run into it, the rings close and open around it, and
+    // the burst leaves from it.
+    static constexpr Point kFocus = {320, 220};
+    // An inflowing speck is drawn at ages 1 to kInflowAges.
+    static constexpr int kInflowAges = 20;
+
+    // Where a speck of age a stands on one axis, on its way from `start` to `focus`. Age 1 gives
+    // the start and age kInflowAges the focus, both exactly. Each age is worked out from the start
+    // again, so the truncation to whole pixels does not add up on the way.
+    static constexpr int InflowAt(int start, int focus, int a) {
+        return start + (focus - start) * (a - 1) / (kInflowAges - 1);
+    }
+
 public:
     explicit CSpell173(CBattle* b) {
         Setup(b, "星屑の奔流",
@@ -279,17 +292,19 @@
         if (In(f, 30, 80)) {
             // Over frames 30-80 one ring grows from 0.5 while the other shrinks from 11 to 1. Both
             // fade in as 10b, going from 0 to 500.
-            Rot(320, 220, 0.05 * b + 0.5, 0, image[1], BLEND_ADD, 10 * b);
-            Rot(320, 220, 11 - 0.2 * b, 0, image[2], BLEND_ADD, 10 * b);
-        }
-        // From frame 30 on, a third ring at (290, 210) grows from 11 by 0.2 per frame.
-        if (f >= 30) Rot(290, 210, 0.2 * b + 11, 0, image[2], BLEND_ADD, 10 * b);
+            Rot(kFocus.x, kFocus.y, 0.05 * b + 0.5, 0, image[1], BLEND_ADD, 10 * b);
+            Rot(kFocus.x, kFocus.y, 11 - 0.2 * b, 0, image[2], BLEND_ADD, 10 * b);
+        }
+        // From frame 30 on, a third ring around the same point grows from 11 by 0.2 per frame.
+        if (f >= 30) Rot(kFocus.x, kFocus.y, 0.2 * b + 11, 0, image[2], BLEND_ADD, 10 * b);
         if (f >= 80) {
-            // From frame 80, two more rings at a full 255 grow by 1 and 1.4 per frame.
-            Rot(290, 210, (f - 80) + 1.0, 0, image[2], BLEND_ADD, 255);
-            Rot(290, 210, 1.4 * (f - 80) + 1, 0, image[2], BLEND_ADD, 255);
-        }
-        Pool inflow(this, 0, 300, 6);  // (age, x, y, dx, dy, angle in degrees)
+            // From frame 80, two more rings at a full 255 grow by 1 and 1.4 per frame. Both start
+            // at scale 1, the scale at which the shrinking ring ends on this frame, so they open
+            // exactly where it closed.
+            Rot(kFocus.x, kFocus.y, (f - 80) + 1.0, 0, image[2], BLEND_ADD, 255);
+            Rot(kFocus.x, kFocus.y, 1.4 * (f - 80) + 1, 0, image[2], BLEND_ADD, 255);
+        }
+        Pool inflow(this, 0, 300, 4);  // (age, start x, start y, angle in degrees)
         if (In(f, 30, 50)) {
             // Ten specks per frame over frames 30-50, at index 10b + k, reaching up to index 209
             // of the 300-record pool.
@@ -300,34 +315,33 @@
                 // top and bottom.
                 r[1] = RandomUpTo(840) - 100;
                 r[2] = RandomUpTo(580) - 50;
-                // r[5] is the heading in degrees: the two-argument arc tangent scaled by 180 /
-                // 3.14.
-                r[5] = static_cast<int>(ArcTangent2(320 - r[2], 180 - r[1]) * 180 / 3.14);
-                // Each step length is a twentieth of the distance on its axis, to match the
-                // 20-frame life. For example, a speck starting at x 20 gets |20 - 320| / 20 = 15.
-                r[3] = StepX(r[5], std::abs(r[1] - 320) / 20);
-                r[4] = StepY(r[5], std::abs(r[2] - 180) / 20);
+                // r[3] is the heading from the start to the focus in degrees: the two-argument arc
+                // tangent (vertical difference first) scaled by 180 / 3.14. It only turns the
+                // picture; the way itself comes from InflowAt.
+                r[3] = static_cast<int>(ArcTangent2(kFocus.y - r[2], kFocus.x - r[1]) * 180 / 3.14);
             }
         }
         for (int i = 0; i < inflow.count; ++i) {
             int* r = inflow.Rec(i);
             const int a = r[0];
-            if (!In(a, 1, 20)) continue;
+            if (!In(a, 1, kInflowAges)) continue;
+            // The record keeps the start point for the whole life; only the age moves the speck.
+            // For example, a start at x 20 is drawn at x 20, 35, 51 ... and at x 320 on age 20.
+            const int x = InflowAt(r[1], kFocus.x, a);
+            const int y = InflowAt(r[2], kFocus.y, a);
             // Over ages 1-20 the scale falls from 0.96 to 0.2 and the fade from 243 to 15.
-            Rot(r[1], r[2], 1 - 0.04 * a, r[5] * DEG, image[0], BLEND_ADD, 255 - 12 * a);
-            r[1] += r[3];
-            r[2] += r[4];
+            Rot(x, y, 1 - 0.04 * a, r[3] * DEG, image[0], BLEND_ADD, 255 - 12 * a);
             ++r[0];
         }
         Pool outburst(this, 3000, 500, 7);  // (age, x, y, dx, dy, size, fade)
         if (In(f, 80, 100)) {
             for (int k = 0; k < 20; ++k) {
                 // Twenty specks per frame over frames 80-100, reaching up to index 419 of the
-                // 500-record pool. All start at (320, 220).
+                // 500-record pool. All start at the focus, where the inflow ended.
                 int* r = outburst.SpawnAt(20 * (f - 80) + k);
                 if (!r) continue;
-                r[1] = 320;
-                r[2] = 220;
+                r[1] = kFocus.x;
+                r[2] = kFocus.y;
                 // Speed is up to 30 px per frame on each axis, with a separate random sign for
                 // each axis.
                 r[3] = NegateOnCoin(RandomUpTo(30));
